The base-cut tests do more work than their checks need. Finding the cap walks the whole mesh twice, the thread-count test copies each mesh into a string just to compare it, and the reference for the lowest tenth keeps sampling a plane after an inside corner has settled it. Make these loops cheaper, so that larger grids and more cases stay affordable here. The existing expectations must stay as strict as they are. The thread-count test must also fail when its single-threaded build has no triangles, because empty meshes currently compare as equal.

The costs worth removing are in the test's own loops around the builds, which run once per triangle or once per grid corner. None of them is dramatic alone, but each grows with the mesh or with the cube of the grid size. Three of them do work whose result is already known or is thrown away. I have no timings, so I argue from the operations each loop performs.

The first is BottomOf. It goes over all triangles to find MinZ, then goes over them again to count the triangles whose three corners lie at MinZ. Every triangle is therefore copied out through GetTriangle twice. The second walk exists only because the final minimum is not known during the first, and a running minimum solves that.

In a single walk, whenever a corner lies below the current MinZ, everything counted so far belongs to a plane that is not the lowest. I reset b to a fresh TBottom and store the new MinZ. The cap test then runs against the current minimum. Take two triangles, one with all corners at z = 1 and one with all corners at z = 0. Today the first walk ends with MinZ = 0 and the second counts one cap triangle. In the new form the first triangle is counted at MinZ = 1, the second resets the counts and is counted itself, and the result is again MinZ = 0 with one cap triangle.

The order inside the loop matters. All three corners have to update the minimum before the cap test, otherwise a triangle with z values 2, 1, 1 could be judged against a stale value. With the update first, MinZ becomes 2, then 1, and the triangle is rejected because its first corner is not at 1. I also keep the corner-by-corner comparison instead of taking the minimum of the three z values first. A NaN corner fails v.Z < b.MinZ and is ignored, just as std::min(b.MinZ, v.Z) ignores it today. The areas of the surviving cap triangles are added in the same order, so CapArea is the same sum.

The second cost is Bits. It allocates a string of three T3DVector per triangle, fills it with zeros, and then overwrites it triangle by triangle. With three doubles per vector that is 72 bytes per triangle, so a mesh of 10000 triangles costs a 720000-byte buffer that is written twice before anything is compared. The first such string is also copied into first, and then compared with the string it was copied from.

Nothing needs the serialised form except the equality test, so I compare two meshes directly. SameBits returns false when the triangle counts differ, and otherwise runs memcmp on each pair of triangles and stops at the first mismatch. I stay with memcmp and do not use the operator== of T3DVector, because that would loosen the check: 0.0 and -0.0 compare equal as doubles but have different bytes, and the test promises the same bits. Identical NaN bytes also still count as equal, as they do in the strings.

For this the single-threaded mesh has to outlive its iteration. I build it straight into first, through a reference that picks first when threads is 1 and a local mesh otherwise. Moving the geometry over with TakeGeometry would also avoid a copy, but building in place needs no transfer at all. The thread list contains 1 exactly once and at the front, so first is filled once, before any comparison reads it. PolygoniseGrid appends to the mesh it gets, so it matters that first is not passed to it a second time.

Comparing the reference with itself proves nothing, so that iteration gets a useful check instead. Today, if every build produced an empty mesh, all the strings would be empty and the test would pass. I assert that first has at least one triangle. The cut at -0.517 goes through a box from -1.2 to 1.2, and the Mandelbulb should reach well above that plane, so a working build satisfies the assertion. The runs on 2 and 5 threads, including the repeated 5, are still each compared with the single-threaded mesh.

The third cost is the reference in the lowest-tenth test. It evaluates the field at every corner and updates lo and hi for each inside one. Only the index k of the plane matters, so once one corner of a plane is inside, the remaining corners of that plane cannot change the answer. I make k the outer loop and leave a plane at its first inside corner.

As an example, take a GridSize of 4 over a box from -1 to 1, with a ball of radius 0.6 at the origin. The step is 0.5, and the planes with k from 1 to 3 hold inside corners. The present loops call the field 125 times. The new ones call it 25 times on each of the two outer planes, 13 times on planes 1 and 3, and 8 times on plane 2, which makes 84 calls. Both give lo = 1 and hi = 3. When nothing is inside there is no saving, and hi stays at -1, so the branch for that case is still taken.

I could go further and stop at the first inside plane from each end, but that is how LowestTenthHeight itself is documented to search. A reference that uses the same shortcut could share the same mistake. Looking at every plane keeps it independent, so a program that settled on the wrong plane would still be caught. The corner positions come from the same expression as before, so rounding at a ball's boundary does not shift.

Two comments say the reference looks at every corner, which stops being true, so they should speak of every plane. No tolerance or expected value changes. The captured strings give way to direct comparisons, and the only new requirement is that the single-threaded build is not empty.

@@ -1,7 +1,7 @@
 // A flat base: the grid cut at a height, everything below it outside, the cut capped
 // by faces that lie flat in its plane; closed with --closed, the same bits on any
 // number of threads, refined or not; and the height at the lowest tenth of the object
-// found by scanning planes, as a scan of every corner finds it.
+// found by scanning planes, as a look at every plane finds it.
 #include "BaseHeight.h"
 #include "ClosedMeshCheck.h"
 #include "FractalStreams.h"
@@ -34,11 +34,11 @@
         T3DTriangle tri;
         Mesh.GetTriangle(t, tri);
         for (const T3DVector &v : tri)
-            b.MinZ = std::min(b.MinZ, v.Z);
-    }
-    for (int t = 0; t < Mesh.TriangleCount(); ++t) {
-        T3DTriangle tri;
-        Mesh.GetTriangle(t, tri);
+            if (v.Z < b.MinZ) {
+                // What was counted so far lies above the lowest z: start again.
+                b = TBottom();
+                b.MinZ = v.Z;
+            }
         if (tri[0].Z != b.MinZ || tri[1].Z != b.MinZ || tri[2].Z != b.MinZ)
             continue;
         ++b.CapTriangles;
@@ -49,15 +49,20 @@
     return b;
 }
 
-std::string Bits(const TGLMesh &Mesh)
-{
-    std::string s(std::size_t(Mesh.TriangleCount()) * 3 * sizeof(T3DVector), '\0');
-    for (int t = 0; t < Mesh.TriangleCount(); ++t) {
-        T3DTriangle tri;
-        Mesh.GetTriangle(t, tri);
-        std::memcpy(&s[std::size_t(t) * sizeof tri], tri, sizeof tri);
-    }
-    return s;
+// Whether both meshes hold the same triangles in the same order, bit for bit (0.0 and
+// -0.0 differ); compared in place, up to the first difference.
+bool SameBits(const TGLMesh &A, const TGLMesh &B)
+{
+    if (A.TriangleCount() != B.TriangleCount())
+        return false;
+    for (int t = 0; t < A.TriangleCount(); ++t) {
+        T3DTriangle ta, tb;
+        A.GetTriangle(t, ta);
+        B.GetTriangle(t, tb);
+        if (std::memcmp(ta, tb, sizeof ta) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct TBaseCase {
@@ -133,9 +138,10 @@
 {
     for (const TBaseCase &c : {Cases[0], Cases[3], Cases[5]}) {
         SCOPED_TRACE(c.Name);
-        std::string first;
+        TGLMesh first; // the build on 1 thread, which the others are compared with
         for (const int threads : {1, 2, 5, 5}) {
-            TGLMesh mesh;
+            TGLMesh later;
+            TGLMesh &mesh = threads == 1 ? first : later;
             TGridSurfaceParams p;
             p.Min = {-1.2, -1.2, -1.2};
             p.Max = {1.2, 1.2, 1.2};
@@ -147,15 +153,16 @@
             p.CutZ = -0.517;
             TFractalParams f;
             PolygoniseGrid(mesh, p, [f](const TCubeCorner &C) { return MandelbulbField(C, f); });
-            const std::string bits = Bits(mesh);
-            if (first.empty())
-                first = bits;
-            EXPECT_TRUE(bits == first) << threads << " threads";
-        }
-    }
-}
-
-// The plane scan finds the lowest tenth of the object as a look at every corner does,
+            if (threads == 1) {
+                ASSERT_GT(first.TriangleCount(), 0);
+            } else {
+                EXPECT_TRUE(SameBits(mesh, first)) << threads << " threads";
+            }
+        }
+    }
+}
+
+// The plane scan finds the lowest tenth of the object as a look at every plane does,
 // for fields whose insides start at different planes (and for none at all).
 TEST(BaseCut, TheLowestTenthIsFoundByScanningFromBothEnds)
 {
@@ -175,20 +182,26 @@
         const TFieldFunction field = [b](const TCubeCorner &C) {
             return VectorLength(VectorSubtract(C.Position, b.Centre)) / b.Radius;
         };
-        // Every corner's z where the field is inside.
         const double step = (p.Max.Z - p.Min.Z) / p.GridSize;
-        int lo = p.GridSize + 1, hi = -1;
-        for (int i = 0; i <= p.GridSize; ++i)
-            for (int j = 0; j <= p.GridSize; ++j)
-                for (int k = 0; k <= p.GridSize; ++k) {
+        // Whether plane K holds an inside corner: the first one found settles it.
+        const auto planeInside = [&](int K) {
+            for (int i = 0; i <= p.GridSize; ++i)
+                for (int j = 0; j <= p.GridSize; ++j) {
                     TCubeCorner c;
                     c.Position = VectorAdd(
-                        VectorMultiply({step, step, step}, {double(i), double(j), double(k)}), p.Min);
-                    if (field(c) < 1) {
-                        lo = std::min(lo, k);
-                        hi = std::max(hi, k);
-                    }
+                        VectorMultiply({step, step, step}, {double(i), double(j), double(K)}), p.Min);
+                    if (field(c) < 1)
+                        return true;
                 }
+            return false;
+        };
+        // Every plane is looked at, also those between the lowest and the highest.
+        int lo = p.GridSize + 1, hi = -1;
+        for (int k = 0; k <= p.GridSize; ++k)
+            if (planeInside(k)) {
+                lo = std::min(lo, k);
+                hi = k;
+            }
         const double z = LowestTenthHeight(p, field);
         if (hi < 0) {
             EXPECT_LT(z, p.Min.Z); // cuts nothing
